Globe documents carry data file names written on another system, such as `Maps\world.tex` or `C:\Globe\maps\World.tex`. On a system with case-sensitive names and forward slashes, the lookup finds them only if the bare file name happens to sit directly in the data folder with exactly that spelling. Such names should resolve despite backslashes, different letter case or leading folders that do not exist here, and a data folder spelled that way should be searched too. OnFileNotFound should then fire only for files that are really missing. Names that resolve today must keep resolving to the same path, and DataDirectory must stay as set.

SearchDataFile makes three tries today: the name as given, the data folder plus the whole name, and the data folder plus the file part. Each one goes through FileExists, which asks QFileInfo about that exact string. The candidates are plain concatenations, so whatever separators and letter case the name came with go straight to the file system.

The file part is found by cutting at either separator, so the lookup already expects names from another system. That help stops at the last component, though. On a system where the backslash is an ordinary character, `maps\w.tex` in folder `/d/` is tried as `/d/maps\w.tex` and then as `/d/w.tex`. The obvious place, `/d/maps/w.tex`, is never tried.

Letter case is the second half of the problem. A document written where case does not matter can say `World.tex` for a file stored as `world.tex`, and nobody notices until the document moves. All three tries then fail, and FindDataFile falls through to OnFileNotFound, or returns an empty string when no handler is set, although the file is there.

Take folder `/d/`, a stored file `/d/maps/World.tex` and the name `Maps\world.tex`. The present code tries `Maps\world.tex`, `/d/Maps\world.tex` and `/d/world.tex`, and finds nothing. With the new fallback, the name is split into `Maps` and `world.tex`. The walk matches `Maps` to the folder `maps` and `world.tex` to the file `World.tex`, so the answer is `/d/maps/World.tex`.

The second example is an absolute name, `C:\Globe\maps\World.tex`, with the same file on disk. Today only `/d/World.tex` has a chance, and it does not exist. I want the fallback to drop leading components one at a time, longest remainder first. The remainders starting at `C:` and at `Globe` fail on their first component, and the remainder `maps/World.tex` gives `/d/maps/World.tex`. Trying the longest remainder first matters because it respects as much of the original folder structure as survives.

The fallback runs only after the three exact tries have failed. The alternative is to normalise the name up front and look once, which is shorter, but it could change which file an existing setup gets. If both `/d/maps/w.tex` and `/d/w.tex` exist, `maps\w.tex` resolves to `/d/w.tex` today, and it still does. I accept that slightly odd preference in exchange for a simple guarantee: a name that resolves now resolves to the same path afterwards. It also means that directory listings cost nothing for names that are spelled correctly.

For the matching itself I walk the path component by component. Each component is first tested as written, as a folder on the way or as a file at the end, and the directory is listed only when that test fails. This way a parent folder that may be entered but not listed does not block the walk, as long as its own name is right. QDir's name filters would be another way to match, but they treat characters such as `*` and `[` as wildcards, so a plain case-insensitive comparison over the listing is safer.

Two entries may differ only in case, for instance `Maps` and `maps` when the name says `MAPS`. The listing is sorted by name and the first match wins, so the result does not depend on the order in which the file system returns entries. I do not backtrack into the second folder when the first lacks the file. Backtracking would multiply the work on paths that go up and down through such folders, for a case that is rare and ambiguous anyway.

The data folder deserves the same treatment, because the environment loader sets it from the document's `DataDirectory` attribute, so it can carry foreign spelling too. SetDataDirectory keeps the spelling as given, only trimming spaces and appending a missing separator, and reports a missing folder through OnDirectoryNotFound. I leave both alone: the stored string probably ends up in saved documents again, and rewriting it there would be a visible change. Only the search translates the folder, and only in the fallback. If no such folder exists under any case, that part is skipped, since an empty base would silently mean the working folder.

Paths with `.` and `..` are cleaned after the backslashes are translated, so `maps\..\w.tex` becomes `w.tex`. A leading `..` survives cleaning and is followed, just as the present concatenation follows it. The side effect is that a name such as `..\..\x` is also tried one level above the data folder once its first component is dropped. That seems harmless, because the result is still a file of the requested name.

Strings need some care at the boundary. The interface uses CP1252 std::string, while the walk works on QString. A stored name may match without being representable in CP1252, because case folding maps a few other characters onto Latin letters. Each result is therefore converted back and passed through FileExists before it is returned, so a caller does not receive a path that was already unopenable when it was checked. The same check rejects the bare start, "/" or empty, that an empty component list gives in the walk from the name itself.

The cost falls on misses. A name that is really absent now causes a listing of the working folder, and up to one listing of the data folder per component. Names usually have a handful of components, and a miss leads to a callback or a failed load anyway, so I see no need to cache listings that could go stale. Names offered by an OnFileNotFound handler pass through the same function in the loop and get the same tolerance without further work.

Callers notice two things. OnFileNotFound no longer fires for a file that exists under another spelling, and the returned path then carries the spelling found on disk instead of the requested one. The returned path has to be the stored one, because on a case-sensitive file system nothing else opens the file. Callers probably just open the path, but any that compare it with the requested name should be checked.

Tests should use a temporary data folder containing `maps/World.tex` and look up `Maps\world.tex`, the `C:\Globe` form and a file that does not exist, with a handler that counts its calls. The first two should return the stored path without a call, and the last should still reach the handler. Another case should place a file both at the top and in `maps` and pin today's answer on a case-sensitive system. A final one should set the folder with backslashes and different case, and check that DataDirectory keeps that string while the lookup succeeds.

@@ -5,8 +5,9 @@
  * actions. Changes of appearance call Redraw, which sets m_stale and asks for a viewport paint;
  * the painter then draws from paintEvent. Zooming and panning change the projection's scale factor
  * and origin and then resync the scroll bars, and moves of the bars are turned back into pans.
- * Data files are looked up as named, then in the data folder, with OnFileNotFound able to supply a
- * name to retry.
+ * Data files are looked up as named, then in the data folder. When neither gives a file, the name
+ * is taken as one written on another system and is matched regardless of letter case, separators
+ * and missing leading folders. OnFileNotFound is asked last and can supply a name to retry.
  */
 #include "view/Globe4.h"
 
@@ -30,10 +31,12 @@
 #include "view/ScrollRange.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +101,92 @@
     // The name is converted with fromCp1252 before the check; an empty name and a folder both
     // count as missing.
     return !name.empty() && info.exists() && info.isFile();
+}
+
+// The components of a path, split at both separators. Cleaning drops "." and
+// repeated separators and resolves "a/..": "maps\..\w.tex" gives "w.tex" alone.
+QStringList PathParts(const std::string& path)
+{
+    QString text = fromCp1252(path);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(text).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the walk along PathParts begins: the root for a path with a leading
+// separator, otherwise empty, which stands for the working folder.
+QString PathStart(const std::string& path)
+{
+    return path.find_first_of("/\\") == 0 ? QStringLiteral("/") : QString();
+}
+
+// The name as the folder on disk spells it, or empty when the folder holds no
+// such entry of the wanted kind under any letter case.
+QString EntryOnDisk(const QString& folder, const QString& name, bool wantFolder)
+{
+    // The exact spelling wins and needs no listing, so a folder that may be entered but not listed
+    // does not stop the walk.
+    const QFileInfo exact(folder + name);
+    if (wantFolder ? exact.isDir() : exact.isFile())
+        return name;
+    const QDir::Filters kind = wantFolder ? QDir::Dirs : QDir::Files;
+    // Sorted, so that of two entries differing only in case the same one is always taken.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// Follows the parts from start, which is empty or ends with "/", and gives the
+// path in the spelling on disk; empty when a part is missing. The last part is
+// a file, or with folder set a folder, whose path then ends with "/".
+QString PathOnDisk(const QString& start, const QStringList& parts, bool folder)
+{
+    QString path = start;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool wantFolder = folder || i + 1 < parts.size();
+        const QString entry = EntryOnDisk(path, parts[i], wantFolder);
+        if (entry.isEmpty())
+            return {};
+        path += entry;
+        if (wantFolder)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// The folder itself when it exists as given, otherwise as spelled on disk;
+// empty when there is none. The given folder ends with a separator.
+QString FolderOnDisk(const std::string& folder)
+{
+    const QString asGiven = fromCp1252(folder);
+    if (QFileInfo(asGiven).isDir())
+        return asGiven;
+    return PathOnDisk(PathStart(folder), PathParts(folder), true);
+}
+
+// Looks for a file whose name was written on another system: first where the
+// name itself points, then inside the folder with ever fewer leading parts, so
+// "C:\Globe\maps\W.tex" with folder "/d/" can find "/d/maps/w.tex".
+std::string FindRespelledFile(const std::string& folder, const std::string& name)
+{
+    QStringList parts = PathParts(name);
+    // Every result is checked again as CP1252 text, as a matching entry on disk may hold a
+    // character that CP1252 lacks.
+    const std::string asNamed = toCp1252(PathOnDisk(PathStart(name), parts, false));
+    if (FileExists(asNamed))
+        return asNamed;
+    const QString base = FolderOnDisk(folder);
+    // An empty base would mean the working folder, not a missing data folder.
+    if (base.isEmpty())
+        return {};
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const std::string candidate = toCp1252(PathOnDisk(base, parts, false));
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -279,7 +368,9 @@
     // A separator is appended so file names can be joined directly: " data " becomes "data/".
     if (!EndsWithSeparator(m_dataDirectory))
         m_dataDirectory += '/';
-    // A missing folder is still kept; OnDirectoryNotFound is only told about it.
+    // A missing folder is still kept; OnDirectoryNotFound is only told about it. The spelling is
+    // kept as well: a folder written on another system is translated by SearchDataFile alone, so
+    // DataDirectory answers what was set.
     if (!DirectoryExists(m_dataDirectory) && OnDirectoryNotFound)
         OnDirectoryNotFound(this, m_dataDirectory);
 }
@@ -612,6 +703,8 @@
 
 std::string TGlobe4::SearchDataFile(const std::string& name) const
 {
+    // The exact tries come before any respelling, so a name that is right as it stands costs no
+    // folder listing and is never taken for another file.
     // The name as given, absolute or relative to the working folder, is tried first.
     if (FileExists(name))
         return name;
@@ -626,13 +719,17 @@
     for (const std::string& candidate : { folder + name, folder + FilePart(name) })
         if (FileExists(candidate))
             return candidate;
-    return {};
+    // Last, the name as another system may have written it: "Maps\W.TEX" with folder "/d/" finds
+    // "/d/maps/w.tex". The answer has the spelling on disk, the only one that opens the file.
+    return FindRespelledFile(folder, name);
 }
 
 std::string TGlobe4::FindDataFile(const std::string& name)
 {
     std::string fileName = name;
     for (;;) {
+        // Names supplied by the handler are respelled like the first one, and the handler is asked
+        // only when no spelling of the name gives a file.
         std::string found = SearchDataFile(fileName);
         // Each round retries with fileName as the handler left it; the loop ends only when a file
         // is found, no handler is set, or the handler leaves tryFileName false.
